The captions in the tab pictures and map previews are drawn at a fixed point size, whatever the width of the picture. A map name wider than its preview is centred and cut off at both ends, so the prefix and the ending that tell similar maps apart are lost. Captions that are too wide should be drawn somewhat smaller. If they are still too wide at the smallest readable size, they should be shortened visibly while keeping their beginning and end. Captions that already fit must look exactly as they do today.

In mapPreview the name is drawn with tahoma(8.25, true) into band, a rectangle as wide as the picture and 20 pixels high, using Qt::AlignCenter. Nothing measures the name first. QPainter::drawText centres the line and, without Qt::TextDontClip, clips it to the rectangle, so an overlong name loses characters on both sides. The user gets no sign that anything is missing. That is awkward for a preview whose band exists to say which map it is.

The name is the pressing case, because it comes in as a parameter and can have any length. The main window asks for a preview of 170 by 108 for a chosen map, so the name has 170 pixels at most. The other two captions have fixed words, but they rest on the same assumption: their size is given in points while the picture size is given in pixels. A larger logical DPI or a wider substitute font can therefore push them past their box as well. I want one rule for the three captions, not a special case for map names.

I put that rule into a file-local drawCaption, which takes the box, the alignment, the font and the text. It measures the text and lowers the point size by 0.5 while the text is too wide, stopping before the size drops below 6.5. If the text is still too wide, it elides it. The three places also share a white pen, so drawCaption sets the pen too. The callers then only say where the caption goes and in which font.

Other approaches are weaker. Wrapping does not suit a band that is only 20 pixels high. Eliding at once would throw away characters that a slightly smaller font can still show, while shrinking without a floor would make long names unreadable. For the elision I choose Qt::ElideMiddle over Qt::ElideRight, because map names often share a prefix and differ in a suffix such as a version, and cutting the middle keeps both ends.

Suppose a name measures 190 pixels at 8.25 points in the 170-pixel band. Today 20 pixels of it are lost, about 10 on each side. With the new rule, and with width roughly proportional to point size, it measures about 178 at 7.75 and about 167 at 7.25, so it is drawn whole at 7.25. A name of 260 pixels goes down to 6.75, because the next step of 6.25 lies under the floor. There it still measures about 213, so it gets an ellipsis in the middle.

Captions that fit must not change. The loop does not run for them, and elidedText is called only when the text is still too wide, so the original string is drawn in the original font. A width exactly equal to the box counts as fitting, because the comparison is strict. In tabPicture the font carries a letter spacing of 0.5. Since drawCaption works on a copy of the font it is given, that spacing stays in place and is included in the measurement.

The measurement has to match what the painter does. I build QFontMetricsF with p.device(), so the metrics use the DPI of the pixmap and not that of some default screen, and the result is in logical pixels like box. This holds as long as the painter is not scaled when the caption is drawn. In tabPicture the pictogram's scaling is undone by p.restore() just before the caption font is set up. The map name is laid out directly in the picture's own coordinates.

A test should compare behaviour and not exact pixels, since the installed fonts differ. One useful check measures a long name with the same font and confirms that the preview leaves pixels at the outer edges of the band free of white text. Another renders a short name and confirms that it matches a direct drawText at 8.25 points. No signature changes, so the main window keeps calling tabPicture and mapPreview as it does now.

@@ -10,6 +10,7 @@
 #include "gui/base/artwork.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +50,30 @@
 
 QPen roundPen(const QColor& c, qreal width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A caption too wide for its box shrinks in steps of kCaptionStep points, but never below
+// kSmallestCaption, where it would be hard to read.
+constexpr double kCaptionStep = 0.5;
+constexpr double kSmallestCaption = 6.5;
+
+// Draws `text` in white inside `box`. Text that fits is drawn in `font` as given; wider text is drawn
+// smaller, and if that is not enough its middle gives way to an ellipsis, because map names often
+// differ only in their endings. The painter must be unscaled, as the width is measured in logical
+// pixels.
+void drawCaption(QPainter& p, const QRectF& box, Qt::Alignment align, QFont font, const QString& text) {
+    // Measured for the painter's own device, so the point size means the same here as in drawText.
+    const auto tooWide = [&] {
+        return QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width();
+    };
+    while (tooWide() && font.pointSizeF() - kCaptionStep >= kSmallestCaption)
+        font.setPointSizeF(font.pointSizeF() - kCaptionStep);
+    QString shown = text;
+    if (tooWide())
+        shown = QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideMiddle, box.width());
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, align, shown);
 }
 
 // ---- Pictograms, drawn in a 60 x 60 box ----
@@ -349,12 +374,10 @@
 
     QFont f = tahoma(8, true);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(f);
-    p.setPen(Qt::white);
     // The caption fills the band from 72% to 92% of the height; the accent underline sits at 92%,
     // from 30% to 70% of the width.
     const QRectF captionBox(tile.left(), size.height() * 0.72, tile.width(), size.height() * 0.2);
-    p.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf16(look.caption));
+    drawCaption(p, captionBox, Qt::AlignHCenter | Qt::AlignVCenter, f, QString::fromUtf16(look.caption));
     p.setPen(QPen(look.accent, 2));
     const qreal y = size.height() * 0.92;
     p.drawLine(QPointF(size.width() * 0.3, y), QPointF(size.width() * 0.7, y));
@@ -478,9 +501,8 @@
         p.translate(size.width() / 2.0 - 24, size.height() / 2.0 - 34);
         p.drawPixmap(0, 0, compassPicture(QSize(48, 48)));
         p.restore();
-        p.setFont(tahoma(8.25, true));
-        p.setPen(Qt::white);
-        p.drawText(all.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, u"MAP PREVIEW"_s);
+        drawCaption(p, all.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, tahoma(8.25, true),
+                    u"MAP PREVIEW"_s);
         return pm;
     }
     // A top-down sketch of a battlefield, the same for the same name on every run.
@@ -526,9 +548,7 @@
     // A 20-pixel black band at alpha 150 keeps the white name readable over any ground colour.
     const QRectF band(0, size.height() - 20, size.width(), 20);
     p.fillRect(band, QColor(0, 0, 0, 150));
-    p.setFont(tahoma(8.25, true));
-    p.setPen(Qt::white);
-    p.drawText(band, Qt::AlignCenter, mapName);
+    drawCaption(p, band, Qt::AlignCenter, tahoma(8.25, true), mapName);
     return pm;
 }
 
